Some operations on a curve hide that they failed. Moving a node leaves the curve looking valid when its rebuild fails, and AzzeraTangenza reports success in the same situation. ImpostaTangenteDaEnte accepts an entity that has no tangent and fixes the node at angle 0. DividiInPunto tries to cut a closed curve at its first or last node, which leaves one part with a single node, and a late failure there loses half of the curve. Failures should be marked or returned, and a refused or failed split should leave the curve with its former nodes and closure.

The rule for failures is already written at the top of the file: a rebuild that fails is marked by setting geometria.tipo to 0, and the nodes are kept. The same sentence says that only most edits do so. I want to close the exceptions, because a curve whose chain could not be built but whose kind still says it is a curve will be drawn, measured and saved as if it were sound.

The first exception is SpostaPolo. When a coordinate has changed it calls Ricostruisci and drops the result. The method returns void, so the mark on the curve is the natural way for a caller to learn that the move went wrong, and today that mark is missing. Ending with FallitaSeNonRicostruita gives it the same ending as the other operations. That helper sits elsewhere in the file; it should set geometria.tipo to 0 and return false when the rebuild fails.

AzzeraTangenza has the same gap and makes it worse, because it returns true whatever Ricostruisci says. The command that frees a tangent works on a copy and keeps this result in a variable named fatto, so a true after a failed rebuild probably lets the broken copy take the place of the good curve. Returning what FallitaSeNonRicostruita returns covers both the mark and the answer. A successful call still returns true.

ImpostaTangenteDaEnte fails in a different way. It sets a to 0, asks the entity for its tangent at parameter 0 and ignores the bool that comes back. The default AngoloTangente of CEnte returns false and does not touch the angle, and CPunto does not replace it. If the entity is a point, a is still 0 when ImpostaPolo is called, so the node gets a tangent along the x axis that nobody asked for.

Take a node whose angle is 1.2 and a point entity. Under the present lines the call becomes ImpostaPolo(i, 0, -1, true), and the direction of 1.2 is replaced by 0. With the result tested, the method returns false before ImpostaPolo runs and the node keeps 1.2. For a segment, which should answer true, the call goes on exactly as before with the angle of the segment.

The split needs the most work. DividiInPunto finds the spot nearest P and either reuses a node, when i equals j, or inserts the foot at j. Its own comment says that a cut at the first or last node of an open curve is impossible because one part would have no span. The test, however, applies this to open curves only, since chiusa alone is enough to pass it. The arithmetic that follows is the same for both kinds, so the reason given in the comment holds for closed curves as well.

As an example I take a closed triangle with nodes (0,0), (10,0), (5,8) and (0,0) again, so n is 4. If the nearest spot is node 0, then i and j are 0 and s is 0. The second part removes 0 nodes and keeps all 4, while the first removes n - s - 1 = 3 nodes from index 1 and is left with only (0,0). If node 3 is found instead, the second part is the one reduced to a single node. Whether a curve of one node can be rebuilt has to be checked, but neither result is a useful cut: it either fails after needless work or hands out a part of no length.

With the new test, s has to be above 0 and below n - 1 for every curve. Both cases of the triangle return null before anything is copied. A cut inside the span from node 1 to node 2 still works: i is 1, j is 2, n becomes 5 with the new node, and s is 2. Both parts then keep 3 nodes and share the new one. An inserted node always lies between two others, so the stricter test cannot refuse such a cut.

I considered answering a cut at the closing point by simply opening the curve there. It does not suit this method, because the returned pointer is the second part and null means that no cut was made. Opening the curve and returning null would break that meaning, and the construction code takes the returned pointer as the second part. ApriChiudi already exists for a caller who wants the closure undone.

The other weakness of the split is its last step. Both halves are built on copies so that a failure leaves this curve alone, as the comment promises. Afterwards, however, the curve takes the nodes of the first half and is rebuilt a third time. If that rebuild fails, the second half is deleted and this object keeps only the nodes of the first, so the rest of the shape is gone even though the method reports that nothing was cut.

This failure is unlikely, since the same nodes have just been rebuilt in prima, but it is not impossible: memory can run out, and this object may carry rebuild settings that the copy probably does not share. I therefore keep the whole node list and the closure aside before replacing them. On failure they are put back and the curve is rebuilt from them. If even that rebuild fails, the curve is marked as failed with its full set of nodes, which a later correction can still use.

Moving the pieces of prima into this curve would avoid the third rebuild altogether. I decide against it, because a rebuild also leaves other results in the object, such as the tabulated points, and I would have to carry each of them over by hand. Restoring nodes and closure is shorter and relies only on Ricostruisci. Copying the lists with the Copy method of CArray also replaces the element loop without changing what is stored.

While the ownership in this method is being touched, prima and seconda become std::unique_ptr. The array operations can throw when memory runs out, and the raw pointers would leak then; the early returns also no longer need their own delete. The variable inserito has no purpose beyond the cast that silences its warning, so it goes. The returned pointer is released to the caller, who owns it as today.

Tests should pin down the visible outcomes. A point passed to ImpostaTangenteDaEnte must give false and leave the angle, and the flag for a fixed tangent, unchanged. The closed triangle cut at (0,0) must give null and keep 4 nodes and its closure, while a cut in the middle of the span from node 1 to node 2 must still give two open parts of 3 nodes. For SpostaPolo and AzzeraTangenza, a rebuild that is made to fail should leave tipo at 0, and AzzeraTangenza should return false. The failure in the last step of the split is harder to provoke; setting pezzoAccettabile on the curve under test may do it, but that still has to be checked.

@@ -3,9 +3,9 @@
  * the pieces, rebuilt from those nodes. Edits change the nodes or the parameters and then call
  * Ricostruisci; until that has run, the pieces and the piece ranges kept in the nodes describe the
  * former shape. Length, nearest point, crossings and distance are found by walking the pieces,
- * which the curve owns. A rebuild that fails is marked in most edits by setting geometria.tipo to
- * 0, with the nodes kept. Files hold the nodes without the pieces, so loading ends in a rebuild as
- * well.
+ * which the curve owns. An edit whose rebuild fails marks the curve by setting geometria.tipo to 0,
+ * with the nodes kept as edited; a split that fails puts the former nodes back instead. Files hold
+ * the nodes without the pieces, so loading ends in a rebuild as well.
  */
 #include "entities/CCurva.h"
 
@@ -224,7 +224,8 @@
     } else {
         sposta(i);
     }
-    if (cambiato) Ricostruisci();
+    // Nothing is returned here, so the mark left on the curve is how a caller learns of a failure.
+    if (cambiato) FallitaSeNonRicostruita();
 }
 
 bool CCurva::ImpostaPolo(int i, double angolo, double peso, bool ricostruisci)
@@ -251,7 +252,9 @@
 {
     if (tipoCurva == CURVA_CSPLINE || !e) return false;
     double a = 0;
-    e->AngoloTangente(0, a);
+    // An entity without a direction, such as a point, leaves the angle unset: the node then keeps
+    // what it had instead of being fixed along the x axis.
+    if (!e->AngoloTangente(0, a)) return false;
     return ImpostaPolo(i, a, -1, true);
 }
 
@@ -284,8 +287,8 @@
         i = 0;
     }
     nodi[i].tangenteFissata = false;
-    Ricostruisci();
-    return true;
+    // The flag stays cleared even when the rebuild fails, but the caller is told.
+    return FallitaSeNonRicostruita();
 }
 
 bool CCurva::CancellaPolo(int i)
@@ -636,56 +639,51 @@
 }
 
 // Cuts the curve at its spot nearest P. This object keeps the first part and the second is
-// returned for the caller to own; null means no cut.
+// returned for the caller to own. Null means no cut, and this curve then has the nodes and the
+// closure it had before the call.
 CCurva* CCurva::DividiInPunto(const CPuntoXYZ& p)
 {
     double qx = 0, qy = 0;
     int i = 0, j = 0;
     if (!PuntoSuCurvaVicino(p, qx, qy, i, j)) return nullptr;
-    int n = NumeroPoli();
-    bool inserito = false;
-    int s = i;
-    // Both halves are built on copies first: a failure leaves this curve as it was.
-    CCurva* prima = Duplica(false);
+    // Equal indexes name an existing node. Otherwise the foot becomes a new node at j, which
+    // always lies between two others. The cut is at j in both cases.
+    const bool nuovoNodo = i != j;
+    const int s = j;
+    const int n = NumeroPoli() + (nuovoNodo ? 1 : 0);
+    // No curve can be cut at its first or last node, as one part would have a single node and no
+    // span. For a closed curve these are the point where it closes: from A, B, C, A a cut at node
+    // 0 would leave A alone in the first part, and a cut at node 3 would leave A alone in the
+    // second.
+    if (s <= 0 || s >= n - 1) return nullptr;
+    // Both halves are built on copies first: a failure there does not touch this curve.
+    std::unique_ptr<CCurva> prima(Duplica(false));
     if (!prima) return nullptr;
-    if (i != j) {
-        prima->InserisciNodo(j, qx, qy);
-        s = j;
-        inserito = true;
-        ++n;
-    }
-    // An open curve cannot be cut at its first or last node, as one part would have no span.
-    if (!(chiusa || (s > 0 && s < n - 1))) {
-        delete prima;
-        return nullptr;
-    }
+    if (nuovoNodo) prima->InserisciNodo(s, qx, qy);
     prima->chiusa = false;
-    CCurva* seconda = prima->Duplica(false);
-    if (!seconda) {
-        delete prima;
-        return nullptr;
-    }
+    std::unique_ptr<CCurva> seconda(prima->Duplica(false));
+    if (!seconda) return nullptr;
     // The cut node stays in both parts. With 5 nodes and s = 2, the second part drops 0 and 1 and
     // keeps 2, 3, 4, while the first drops the last 5 - 2 - 1 = 2 and keeps 0, 1, 2.
     seconda->nodi.RemoveAt(0, s);
     prima->nodi.RemoveAt(s + 1, n - s - 1);
-    if (!seconda->Ricostruisci() || !prima->Ricostruisci()) {
-        delete prima;
-        delete seconda;
+    if (!seconda->Ricostruisci() || !prima->Ricostruisci()) return nullptr;
+    // The whole node list is kept aside while this curve becomes the first part.
+    CArray<NodoCurva> nodiInteri;
+    nodiInteri.Copy(nodi);
+    const bool eraChiusa = chiusa;
+    nodi.Copy(prima->nodi);
+    chiusa = false;
+    if (!Ricostruisci()) {
+        // The second part is about to be destroyed, so its nodes must not be missing here: the
+        // curve goes back to what it was. Should this rebuild fail too, the curve is marked but
+        // still has all its nodes.
+        nodi.Copy(nodiInteri);
+        chiusa = eraChiusa;
+        FallitaSeNonRicostruita();
         return nullptr;
     }
-    (void)inserito;
-    chiusa = false;
-    nodi.RemoveAll();
-    nodi.SetSize(prima->nodi.GetSize());
-    for (INT_PTR k = 0; k < prima->nodi.GetSize(); ++k) nodi[k] = prima->nodi[k];
-    delete prima;
-    if (!Ricostruisci()) {
-        geometria.tipo = 0;
-        delete seconda;
-        return nullptr;
-    }
-    return seconda;
+    return seconda.release();
 }
 
 // Finds the signed distance to O if its size is below b, else returns 1e300 and leaves e1 and e2
